The Lua module tests that run the dedicated server check that a module's database and text file exist in the write folder, but not what the text file holds, nor that the game folder stays clean. Nothing shows that a database survives into the next server run, which is what users keep one for. Please cover these cases. Each of these tests also prepares its own folders and server run by hand, and a fatal assertion on the way leaves the temporary folder behind. Share that preparation, and have the folder removed however the test ends.

The three HostLuaModules tests follow the same path. Each calls makeTempDir, derives game and home from the result, creates both with mkdir, writes a server.cfg that starts with "set sv_official 0", starts a ServerProcess with nearly the same arguments, closes its input, expects exit code 0 and finally removes the folder. Only the module list, the seconds and, in the config test, the trailing "+exec" and "limits.cfg" arguments differ.

That repetition has a practical cost. The removal is the last statement of each body, while the mkdir check and server.start are guarded by ASSERT macros, which return from the body at once. If server.start returns false, for example because a pipe cannot be made, the test ends there and its folder stays under /tmp. A fixture's TearDown does not have that problem, because gtest calls it after a fatal failure in the body as well.

The second weakness is in what the database test proves. It ends with two exists calls, one for luadata/players.dat and one for luadata/seen.txt under home. A stat that succeeds says nothing about content: an empty seen.txt passes just as a correct one does. The test also never looks at the game folder, so a stray luadata folder there would go unnoticed, although the name of the test says that the write folder is where these things are kept.

The third gap is time. A module keeps a database so that the next server run can read it, yet each present test starts the server once and then deletes everything. A host that put the database in the right place but emptied it on every start would pass all three tests.

I therefore turn HostLuaModules into a fixture with dir, game and home as members. SetUp makes the folders, TearDown removes them, writeConfig writes server.cfg with the common first line, and runServer starts the server, waits for it and returns its output. All three tests have to become TEST_F together, because gtest does not allow TEST and TEST_F to be mixed in one suite. The suite and test names stay as they are, so a filter that selects them keeps working.

The support header already has a TempHomeTest fixture that makes and removes one folder, and I considered deriving from it. Its home member is the very folder that it removes, whereas these tests need home to be a subfolder next to game. Reassigning home would make its TearDown remove the wrong path and leave the parent behind. Placing game inside the write folder would blur the separation that I want to check. A small fixture of its own is clearer.

runServer returns a string, so it cannot use ASSERT_TRUE, which needs a function that returns void. Instead it records a failure with ADD_FAILURE when start returns false, and then returns an empty string. The test still fails, and the checks that look for text in the output fail after it, which is more noise but hides nothing. The exit code check stays an EXPECT_EQ with the output attached, as in the present bodies.

It returns a copy of the output, not a reference, because the ServerProcess is local to runServer and is destroyed when that function returns. Each test therefore holds out as a const std::string. The checks on out that follow need no change, since they only call find on it and stream it into messages.

The arguments keep their order: the folders, the client count, the seconds, then "+map" and "kv_depot", then whatever the test adds. For the config test the list still ends with "+exec" and "limits.cfg". For the deadline test, writeConfig("set lua_modules slow.lua\n") puts exactly the two lines into server.cfg that the present literal holds, so the server reads the same file as today. The quoted list of sixteen look.lua names is likewise built the same way.

For the text file I compare the whole content with "Alpha\n". A file that exists but is empty passes today, because exists returns true for it; with the new line fileText returns "" and the comparison fails. fileText also returns "" for a file that cannot be opened, so a missing file fails too. For the game folder, the test expects that game + "/luadata" does not exist. This agrees with the rule of the host's file system that writes go to the write folder only. I expect the database library to resolve its path in the same way, since players.dat is already found under home.

The new test runs a module twice over the same folders. At the level start the module creates its table with IF NOT EXISTS, inserts one row and prints the count. The first run has to print "visits: 1" and the second "visits: 2". If the second start received a new or emptied database, it would print "visits: 1" again, and the check for "visits: 2" would fail. IF NOT EXISTS matters here, because a plain CREATE TABLE would raise an error in the second run, when the table is already there.

This test depends on two things outside these lines. One is that nd_InitGame runs once in a run of one second on one map, which is probably so, as nothing in the arguments asks for a restart. The other is that the database library commits each statement by itself when no transaction is opened, which is its usual default but is still worth confirming when the test first runs. The module closes its cursor and connection before the level goes on, so no open handle should keep rows back.

One comment also needs to move. The lines about a user's run, with the module in the game folder and no folder cvar set, stand above the deadline test, where they run straight into the description of the ten deadlines. They really describe the database test. The fixture now carries the general part, the database test gets the remark about folder cvars, and the deadline test keeps only its own explanation.

What the tests should pin down is thus the content of the module's text file, the absence of a luadata folder beside the game's modules, and the row count growing from 1 to 2 across two server processes. Every check that the three tests make on the output stays, and so do both exists checks. The only additional header is <iterator>, for the stream iterators that read the file.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// the whole of a file, "" when it cannot be read
+std::string fileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class HostFolderCvars : public HostFolderTest
@@ -80,17 +88,57 @@
     EXPECT_EQ(server.cvars().archiveText().find("fs_"), std::string::npos);
 }
 
-// a user's run: a module in the game folder, listed in the write folder's server.cfg; no
-// folder cvar is set
+// A user's run: modules in a game folder, listed in the write folder's server.cfg, on a
+// dedicated server in its own process. The folders go when the test ends, however it ends.
+class HostLuaModules : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        dir = makeTempDir();
+        ASSERT_FALSE(dir.empty());
+        game = dir + "/game";
+        home = dir + "/home";
+        ASSERT_EQ(std::system(("mkdir -p '" + game + "' '" + home + "'").c_str()), 0);
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
+    }
+
+    // the write folder's server.cfg: an unofficial server, then the test's own lines
+    void writeConfig(const std::string& lines)
+    {
+        std::ofstream(home + "/server.cfg") << "set sv_official 0\n" << lines;
+    }
+    // Runs the server to its end, which must be a clean one, and returns its output;
+    // `commands` follow the map command on the command line.
+    std::string runServer(int seconds, const std::vector<std::string>& commands = {})
+    {
+        std::vector<std::string> args = {
+            HALVERN_HOST_FILE, "--module", HALVERN_FILE, "--basedir", KVR_DATA_DIR,
+            "--gamedir", game, "--writedir", home, "--clients", "0",
+            "--seconds", std::to_string(seconds), "+map", "kv_depot"};
+        args.insert(args.end(), commands.begin(), commands.end());
+        ServerProcess server;
+        if (!server.start(args))
+        {
+            ADD_FAILURE() << "could not start the server";
+            return "";
+        }
+        server.closeInput();
+        EXPECT_EQ(server.finish(), 0) << server.output();
+        return server.output();
+    }
+
+    std::string dir, game, home;
+};
+
 // the level start may take ten deadlines (databases opened and set up there); a frame that
 // takes as long is stopped at the deadline and the module disabled
-TEST(HostLuaModules, TheLevelStartHasTenDeadlinesAFrameOne)
-{
-    std::string dir = makeTempDir();
-    ASSERT_FALSE(dir.empty());
-    std::string game = dir + "/game", home = dir + "/home";
-    ASSERT_EQ(std::system(("mkdir -p '" + game + "' '" + home + "'").c_str()), 0);
-    std::ofstream(home + "/server.cfg") << "set sv_official 0\nset lua_modules slow.lua\n";
+TEST_F(HostLuaModules, TheLevelStartHasTenDeadlinesAFrameOne)
+{
+    writeConfig("set lua_modules slow.lua\n");
     // each turn of the spin is a copy of a mebibyte: a few instructions for a tenth of a
     // millisecond or so, so its CPU time, never its instruction budget, ends it on any machine
     std::ofstream(game + "/slow.lua") << R"lua(local function spin(seconds)
@@ -106,36 +154,24 @@
     print("frame done\n")
 end
 )lua";
-    ServerProcess server;
-    ASSERT_TRUE(server.start({HALVERN_HOST_FILE, "--module", HALVERN_FILE, "--basedir",
-                              KVR_DATA_DIR, "--gamedir", game, "--writedir", home, "--clients", "0",
-                              "--seconds", "1", "+map", "kv_depot"}));
-    server.closeInput();
-    EXPECT_EQ(server.finish(), 0) << server.output();
-    const std::string& out = server.output();
+    const std::string out = runServer(1);
     EXPECT_NE(out.find("started\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("frame done\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Lua [slow.lua] nd_RunFrame: "), std::string::npos) << out;
     EXPECT_NE(out.find("callback ran past its CPU time of 50 ms; module disabled"),
               std::string::npos)
         << out;
-    EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
 // a config of ten timelimit lines run on a dedicated server beside sixteen modules that look at
 // every console line with some milliseconds of fixed work: every line reaches the host, which
 // sets the cvar to the last value
-TEST(HostLuaModules, ATenLineConfigReachesTheHostWhole)
-{
-    std::string dir = makeTempDir();
-    ASSERT_FALSE(dir.empty());
-    std::string game = dir + "/game", home = dir + "/home";
-    ASSERT_EQ(std::system(("mkdir -p '" + game + "' '" + home + "'").c_str()), 0);
+TEST_F(HostLuaModules, ATenLineConfigReachesTheHostWhole)
+{
     std::string modules;
     for (int i = 0; i < 16; i++)
         modules += "look.lua ";
-    std::ofstream(home + "/server.cfg")
-        << "set sv_official 0\nset lua_modules \"" << modules << "\"\n";
+    writeConfig("set lua_modules \"" + modules + "\"\n");
     std::ofstream config(home + "/limits.cfg");
     for (int i = 101; i <= 110; i++)
         config << "timelimit " << i << "\n";
@@ -147,26 +183,16 @@
     return 0
 end
 )lua";
-    ServerProcess server;
-    ASSERT_TRUE(server.start({HALVERN_HOST_FILE, "--module", HALVERN_FILE, "--basedir",
-                              KVR_DATA_DIR, "--gamedir", game, "--writedir", home, "--clients", "0",
-                              "--seconds", "1", "+map", "kv_depot", "+exec", "limits.cfg"}));
-    server.closeInput();
-    EXPECT_EQ(server.finish(), 0) << server.output();
-    const std::string& out = server.output();
+    const std::string out = runServer(1, {"+exec", "limits.cfg"});
     EXPECT_NE(out.find("\"timelimit\" is:\"110\""), std::string::npos) << out;
     EXPECT_EQ(out.find("Unknown command"), std::string::npos) << out;
     EXPECT_EQ(out.find("module disabled"), std::string::npos) << out;
-    EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
-}
-
-TEST(HostLuaModules, AModuleKeepsItsDatabaseAndFilesInTheWriteFolder)
-{
-    std::string dir = makeTempDir();
-    ASSERT_FALSE(dir.empty());
-    std::string game = dir + "/game", home = dir + "/home";
-    ASSERT_EQ(std::system(("mkdir -p '" + game + "' '" + home + "'").c_str()), 0);
-    std::ofstream(home + "/server.cfg") << "set sv_official 0\nset lua_modules seen.lua\n";
+}
+
+// no folder cvar is set by the user: the host's own values lead the module to the write folder
+TEST_F(HostLuaModules, AModuleKeepsItsDatabaseAndFilesInTheWriteFolder)
+{
+    writeConfig("set lua_modules seen.lua\n");
     std::ofstream(game + "/seen.lua") << R"lua(local luasql = require("luasql.sqlite3")
 local env = luasql.sqlite3()
 function nd_InitGame(levelTime, randomSeed, restart)
@@ -186,13 +212,7 @@
     print("home: " .. nd.trap_Cvar_Get("fs_homepath") .. "/" .. nd.trap_Cvar_Get("fs_game") .. "\n")
 end
 )lua";
-    ServerProcess server;
-    ASSERT_TRUE(server.start({HALVERN_HOST_FILE, "--module", HALVERN_FILE, "--basedir",
-                              KVR_DATA_DIR, "--gamedir", game, "--writedir", home, "--clients", "0",
-                              "--seconds", "2", "+map", "kv_depot"}));
-    server.closeInput();
-    EXPECT_EQ(server.finish(), 0) << server.output();
-    const std::string& out = server.output();
+    const std::string out = runServer(2);
     EXPECT_NE(out.find("connect: true nil\n"), std::string::npos) << out;
     EXPECT_NE(out.find("rows: 1 00042\n"), std::string::npos) << out;
     EXPECT_NE(out.find("home: " + home + "\n"), std::string::npos) << out;
@@ -204,6 +224,32 @@
     EXPECT_EQ(out.find("module disabled"), std::string::npos) << out;
     EXPECT_TRUE(exists(home + "/luadata/players.dat"));
     EXPECT_TRUE(exists(home + "/luadata/seen.txt"));
-    EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
+    // the file holds what the module wrote, and the game folder got nothing of it
+    EXPECT_EQ(fileText(home + "/luadata/seen.txt"), "Alpha\n");
+    EXPECT_FALSE(exists(game + "/luadata"));
+}
+
+// the write folder outlives the server: the module of the next run finds the rows of the last
+TEST_F(HostLuaModules, TheNextRunFindsTheDatabaseOfTheLast)
+{
+    writeConfig("set lua_modules visits.lua\n");
+    std::ofstream(game + "/visits.lua") << R"lua(local luasql = require("luasql.sqlite3")
+local env = luasql.sqlite3()
+function nd_InitGame(levelTime, randomSeed, restart)
+    local con = assert(env:connect("luadata/visits.dat"))
+    assert(con:execute("CREATE TABLE IF NOT EXISTS visits(name TEXT)"))
+    assert(con:execute("INSERT INTO visits VALUES('Alpha')"))
+    local cur = assert(con:execute("SELECT count(*) FROM visits"))
+    print("visits: " .. table.concat({cur:fetch()}, " ") .. "\n")
+    cur:close()
+    con:close()
+end
+)lua";
+    for (int run = 1; run <= 2; run++)
+    {
+        const std::string out = runServer(1);
+        EXPECT_NE(out.find("visits: " + std::to_string(run) + "\n"), std::string::npos) << out;
+        EXPECT_EQ(out.find("module disabled"), std::string::npos) << out;
+    }
 }
 } // namespace
